What counts as one line break in a slot's text is spelled out separately for reading a slot file, for writing it and for joining its lines before sending. The reading and writing rules must agree exactly, or a slot gains or loses blank lines when it is saved and loaded again, yet nothing ties them together. Please have the three share a single definition of a line break, and copy whole lines instead of single characters. The text shown, the bytes stored and the joined send text must stay exactly as they are.

The rule for line breaks exists in three versions here. `DecodeSlotFile` walks a `QString` and turns "\r\n", a lone '\r' or a lone '\n' into one '\n'. `EncodeSlotFile` walks a `QByteArray` and turns the same three forms into "\r\n". `JoinSendLines` walks a `std::string_view` and drops every '\r' and '\n'. The three give consistent results today, so I am not correcting a wrong output. The weakness is that the agreement rests on three hand-written loops.

The reading and writing loops matter most, because they are inverses of each other. Both look one position ahead after a '\r' and skip a following '\n', with the same bounds check written once against `text` and once against `bytes`. If someone adjusts one lookahead and forgets the other, a "\r\n" pair counts as one break on one side and two on the other. The user would then see blank lines appear or vanish after saving and loading, and the cause would be hard to spot from either loop alone.

The shared part is finding the lines, while the output differs per function. So I want a helper, `ForEachLine`, that walks a text and hands each line to a callable, together with a flag that says whether a break followed it. Decoding appends the line and a '\n' when the flag is set, encoding appends the line and "\r\n", and joining ignores the flag. The callable decides what a break becomes, and the helper alone decides what a break is.

I considered a smaller helper that only returns the length of the break at a position, with 0 for none. That would remove the duplicated lookahead, but each function would keep its own index loop and its own append of single characters. A helper that returns a list of lines would also work, but it allocates a container that none of the three needs. Passing views to a callable avoids both drawbacks.

The two element types need some care. Decoding works on UTF-16 units and the other two functions work on bytes, so the helper is a template over `std::basic_string_view<TChar>`. `QStringView::utf16()` gives a `const char16_t *`, from which I can build a `std::u16string_view` without copying. Building the views from a pointer and a size also means that a NUL inside the text is an ordinary character, as it is in the present loops. Searching bytes for '\r' and '\n' is safe in both codings, because UTF-8 uses only values of 0x80 and above in multi-byte sequences, and Latin-1 gives each character its own byte.

Take the stored bytes "a\r\nb\rc" as an example. The present decoding loop appends 'a', sees '\r' followed by '\n', appends '\n' and skips one position, then appends 'b', a '\n' for the lone '\r', and 'c'. The result is "a\nb\nc". With the helper, the callable receives "a" with the flag set, "b" with the flag set and "c" with it clear, which builds the same "a\nb\nc". Encoding that text gives "a\r\nb\r\nc" under both versions.

The end of the text is where a line-based version most easily goes wrong. For "a\r" the present loop finds no next character and appends a single '\n', so the text is "a\n". The helper must not treat the final break as if nothing followed it. It reports "a" with the flag set and then an empty last line with the flag clear, so the output is again "a\n". Only the last line has a clear flag, which means that a text without a final break does not gain one, and an empty text yields one empty line and no output.

Runs of breaks need the same attention. In "\r\r\n" the first '\r' is followed by another '\r', so it is a break by itself, and the remaining "\r\n" is a second one. The order "\n\r" is also two breaks, because only a '\r' can begin a pair. The helper checks for exactly this order, so both inputs decode to "\n\n" as they do today.

Joining is the simplest case. For "ab\r\ncd\n" the present loop skips the three break characters and returns "abcd". The helper passes "ab", "cd" and an empty line, and concatenating them gives "abcd" as well. It does not matter to this function whether a pair counts as one break or two, but using the helper keeps it from having its own idea of which characters are breaks.

Copying whole lines also replaces one append per character with one append per line, plus one per break. I expect that to be cheaper for long lines, since encoding probably runs often while a slot is edited, but I have no measurement and the work remains linear in the size of the text. The `reserve` calls stay as they are. The shared rule is the main reason for the change, and the signatures that callers use do not move.

Tests should pin down the inputs where the versions could drift apart: an empty text, a lone break, "a\r", "\r\r\n", "\n\r" and a text with no final break. Each is worth checking through decoding and then encoding, for a UTF-8 slot and for one that falls back to Latin-1, because the second takes a different path to its bytes. For joining, a mix of all three break forms is enough. Such checks should hold before and after the change, which is the property I need. The opening comment should also say where the rule lives, so that the next person changes it there.

@@ -2,18 +2,46 @@
  * Converts slot files between stored bytes and the text of the box. Decoding picks the coding and
  * reduces line breaks to '\n'; encoding takes that coding as an argument and expands the breaks
  * again, so the coding has to travel with the text, or bytes above 0x7F would change on saving.
+ * What counts as one line break is decided in ForEachLine alone, for text and for bytes.
  */
 #include "SendItems.h"
 
 #include "OwnFiles.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <cstddef>
 
 std::string SendItemFileName(const std::string &folder, int tag, int slot) {
     // Tag and slot run together without a separator, so a one-digit slot is what keeps names
     // distinct: tag 1, slot 12 and tag 11, slot 2 would both give "SendItem112.txt".
     return folder + "SendItem" + std::to_string(tag) + std::to_string(slot) + ".txt";
 }
+
+namespace {
+
+// Calls putLine(line, broken) for each line of the text in order, without its line break. `broken`
+// tells whether a break followed the line; only the last line, which may be empty, has none.
+// "\r\n", a lone '\r' and a lone '\n' are one break each. This holds for UTF-16 text and for
+// bytes: neither UTF-8 nor Latin-1 uses the two break bytes for anything else.
+template <typename TChar, typename TPutLine>
+void ForEachLine(std::basic_string_view<TChar> text, TPutLine putLine) {
+    constexpr TChar breaks[] = {'\r', '\n'};
+    for (;;) {
+        const std::size_t end = text.find_first_of(breaks, 0, 2);
+        if (end == text.npos) {
+            putLine(text, false);
+            return;
+        }
+        putLine(text.substr(0, end), true);
+        const bool pair =
+            text[end] == breaks[0] && end + 1 < text.size() && text[end + 1] == breaks[1];
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 TSlotText DecodeSlotFile(const QByteArray &stored) {
     TSlotText slot;
@@ -31,17 +59,14 @@
         text = QString::fromLatin1(stored);
     }
     slot.Text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+    const std::u16string_view units(QStringView(text).utf16(),
+                                    static_cast<std::size_t>(text.size()));
+    ForEachLine(units, [&slot](std::u16string_view line, bool broken) {
+        slot.Text += QStringView(line.data(), static_cast<qsizetype>(line.size()));
+        if (broken) {
             slot.Text += QLatin1Char('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-        } else {
-            slot.Text += c;
         }
-    }
+    });
     return slot;
 }
 
@@ -53,17 +78,13 @@
     const QByteArray bytes = SlotTextBytes(text, coding);
     QByteArray stored;
     stored.reserve(bytes.size() + bytes.size() / 8 + 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
+    const std::string_view units(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ForEachLine(units, [&stored](std::string_view line, bool broken) {
+        stored.append(line.data(), static_cast<qsizetype>(line.size()));
+        if (broken) {
             stored += "\r\n";
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-                ++i;
-            }
-        } else {
-            stored += c;
         }
-    }
+    });
     return stored;
 }
 
@@ -93,10 +114,6 @@
 std::string JoinSendLines(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\n' && c != '\r') {
-            joined += c;
-        }
-    }
+    ForEachLine(text, [&joined](std::string_view line, bool) { joined += line; });
     return joined;
 }
